On the host's mode screen, the presses on the players and imposters tiles are handled while the rows are being drawn. In the frame of a press the picture therefore lags behind the choice: the old number stays lime, and after a change of imposters the players row still shows the old maximum and the old grey tiles. Drawing should only show state, and the frame of a press should already show its result. Which tile takes a press, one press changing one row, and choosing while a Start is pending must all stay as they are.

The host's option rows are drawn and operated by the same routine. `option_row` draws the label, walks the numbers, draws each tile, and then tests in the same pass whether the press falls inside that tile, calling `choose(n)` if it does. `host_options` calls it for the players and then the imposters, and `team_draw` calls `host_options`. So a draw event changes `f.players_selected` and `f.imposters_selected`, which are the choices the host is making for the match.

The visible consequence comes from the order inside that pass. `chosen` is passed by value, and each tile's tint is computed before the press is tested. A press can therefore not affect the tint of the tile it hits, nor that of any other tile in its row during that frame. The coupling between the rows makes it worse: the players row is drawn first, and a press on the imposters row then changes `f.players_selected` after its tiles are already on the screen.

Take a host with a maximum of 5 players and 1 imposter who presses the 2 in the imposters row. Under the present code the players row is drawn with 5 in lime and with every number open. The imposters row is then drawn with 1 in lime, and only when the walk reaches the 2 does the choice change. The fields now hold 2 imposters and whatever `players_after_imposters(5, 2)` returns, which is probably 7, because with two imposters the maximum is available from 7 upwards. The picture still shows 5 and 1 until the next frame.

With the press taken in the step, the same input sets both fields before anything is drawn. The draw event of that frame then passes the new players value and 2 as the chosen numbers, and asks for availability with 2 imposters. The tiles 4, 5 and 6 are grey at once, and the new maximum and the 2 are lime. A simpler case behaves the same way: going from 12 to 8 players with one imposter now shows 8 in lime in the frame of the press, where today it still shows 12.

Moving the press to the step does not cost a frame or lose an edge. The runtime runs the step phase before the draw phase of the same frame and clears the input edges only at the end of the frame. The `pressed` flag of `pointer(0)` that the draw event reads today is therefore equally readable in the step.

One smaller remedy would be to keep everything in the draw event and run the press test in a separate pass before the tiles. That would fix the lagging colours, but a draw event would still decide what the host has chosen. The other inputs of this screen are already read in its step, so I prefer to put this one there too and leave the draw code with nothing to change.

Once pressing and drawing are separate, both need the same rectangles, and computing them twice invites them to drift apart. I therefore want one routine, `option_tiles`, that returns the tiles of a row from left to right. It keeps the size rule with its fallback to `tile_size`, the start at `vw / 2 + option_dx` and the spacing of `w + 10`. It returns the existing `Control` type with the number as its `code`, because that type already holds exactly a rectangle and an integer, and a new struct would add nothing. These tiles are never registered as virtual keys.

The returned vector means a small allocation per row and frame. I accept that, because the rows hold nine and three numbers and appear only on this menu screen for an online host. The drawing already builds a string for each tile. A callback walk would avoid the allocation, but it would make the early return in the press code more awkward than a plain loop.

The press rules need care, because `option_row` encodes some of them implicitly. A grey tile does not take the press, and since `taken` then stays false, the imposters row is still tested. So in `host_option_presses` I test availability together with the rectangle, and I return only after a real choice. An unavailable players tile falls through to the second loop as it does now. This would matter only if the tile art were tall enough for the two rows to overlap, but keeping it costs nothing. The handler returns after its first choice, so one press still changes at most one row.

The order within the step matters as well. Today the draw event comes after the whole step, so a press in the same frame as Start arrives after Start has been handled. The start routine probably copies the selections for the new session at that moment, so taking the press first could change what is sent. I call `host_option_presses` last in `team_step` to keep the present order. The condition on `s.host` and `s.online` is also evaluated at that point, so a logout earlier in the same step is seen just as the draw event would see it.

The existing step begins with an early return into `host_wait` when `f.spinner.load` is 1. Appending the press handling to the end of that body would silently block the tiles during a pending Start, which the comment in `team_draw` explicitly rules out. I therefore turn the body into `keys_or_wait`, whose returns end only the keys or the wait. A short `team_step` around it calls `destroy_players` first and takes the presses afterwards in every case. The remark about the pending Start belongs with that call, since drawing no longer has anything to block.

What remains of the row routine is `draw_option_row`, which draws the label and the tiles with the same colours and text as before. It still takes the availability test as a callable, because the two rows differ in it. The row's numbers become a `std::span`, so the array length no longer needs to be a template parameter. `draw_host_options` takes the fields as const, which makes the compiler hold the drawing side to its new role.

Callers should notice nothing else. `define_team_screen` keeps registering `team_step` and `team_draw` under the same events, and the public option rules keep their signatures and results. The description at the top assigns the presses to draw, so it has to move them to step. One side effect is that an invisible screen instance would now still take presses, since only its drawing is skipped. I know of no reason for this screen to be hidden, but that is worth checking.

A test should render the frame of a press and compare the tile colours with the fields. The case of 5 players and a press on 2 imposters covers both rows at once. Further cases should press a grey players tile and expect no change, press a tile while `load` is 1 and expect the choice to be taken, and press beside the tiles. A last one should combine Start with a press in one frame and check that the session still gets the earlier selection.

@@ -4,10 +4,12 @@
 //   check_version  the version gate of the game ini's "settings>version"
 //   options        which maximum goes with how many imposters
 //   TeamScreen     create (gate, the new match's globals), step (tiles,
-//                  Back, Start, the host's wait), draw (tiles, buttons, the
-//                  host's option rows and their presses)
+//                  Back, Start, the host's wait, the presses on the host's
+//                  option rows), draw (tiles, buttons, the option rows)
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/text.h"
 #include "frontend/frontend.h"
@@ -124,9 +126,8 @@
   load_init(f.spinner);
 }
 
-void team_step(eng::Runtime& rt, eng::Instance& self) {
-  screens::destroy_players(rt);
-  TeamFields& f = fields(self);
+// One frame of the keys, or of the host's wait once Start was taken.
+void keys_or_wait(eng::Runtime& rt, TeamFields& f) {
   if (f.spinner.load == 1) return host_wait(rt, f);
   State& s = state(rt);
   eng::Input& in = rt.input();
@@ -164,15 +165,27 @@
   return px >= x && px < x + w && py >= y && py < y + h;
 }
 
-// One option row: its label, its tiles, and the press a tile takes. True
-// when a tile of the row took the press.
-template <size_t N, class Available, class Choose>
-bool option_row(eng::Runtime& rt, double vw, double y, int label_row, const int (&options)[N], int chosen,
-                Available available, Choose choose, bool pressed, double px, double py) {
-  State& s = state(rt);
+// The tiles of an option row from left to right, each with its number as
+// its code: the rectangles that are drawn are the ones that are pressed.
+std::vector<Control> option_tiles(eng::Runtime& rt, double vw, double y, std::span<const int> options) {
   const int tile = screens::sprite(rt, "spr_numbers");
   const double w = tile >= 0 ? screens::sprite_width(rt, tile) : tile_size;
   const double h = tile >= 0 ? screens::sprite_height(rt, tile) : tile_size;
+  std::vector<Control> tiles;
+  double x = vw / 2 + option_dx;
+  for (int n : options) {
+    tiles.push_back({x, y, w, h, n});
+    x += w + 10;
+  }
+  return tiles;
+}
+
+// One option row: its label and its tiles, grey where the number is not
+// available and lime for the chosen one.
+template <class Available>
+void draw_option_row(eng::Runtime& rt, double vw, double y, int label_row, std::span<const int> options,
+                     int chosen, Available available) {
+  State& s = state(rt);
   if (eng::Renderer* r = s.drawing.renderer) {
     r->set_font(s.drawing.fnt_Arial);
     r->set_halign(eng::HAlign::right);
@@ -180,42 +193,56 @@
     r->set_colour(eng::c_white);
     r->draw_text_transformed(vw / 2 - 155, y + 4, language_text(s, label_row) + ":", 0.5, 0.5, 0);
   }
-  bool taken = false;
-  double x = vw / 2 + option_dx;
-  for (int n : options) {
-    const bool open = available(n);
-    const uint32_t tint = !open ? grey : n == chosen ? lime : 0xFFFFFF;
-    screens::draw_sprite(rt, tile, 0, x, y, tint);
+  const int tile = screens::sprite(rt, "spr_numbers");
+  for (const Control& t : option_tiles(rt, vw, y, options)) {
+    const bool open = available(t.code);
+    const uint32_t tint = !open ? grey : t.code == chosen ? lime : 0xFFFFFF;
+    screens::draw_sprite(rt, tile, 0, t.x, t.y, tint);
     if (eng::Renderer* r = s.drawing.renderer) {
       r->set_halign(eng::HAlign::centre);
       r->set_valign(eng::VAlign::middle);
       // Dark numbers on the light tiles; a grey tile's number fades with it.
       r->set_colour(open ? eng::c_black : 0x404040);
-      r->draw_text_transformed(x + w / 2, y + h / 2, std::to_string(n), 0.5, 0.5, 0);
+      r->draw_text_transformed(t.x + t.w / 2, t.y + t.h / 2, std::to_string(t.code), 0.5, 0.5, 0);
     }
-    if (!taken && pressed && open && inside(px, py, x, y, w, h)) {
-      choose(n);
-      taken = true;
-    }
-    x += w + 10;
-  }
-  return taken;
-}
-
-void host_options(eng::Runtime& rt, TeamFields& f) {
+  }
+}
+
+// The press on the host's option rows: a grey tile takes none, and one
+// press changes one row at most.
+void host_option_presses(eng::Runtime& rt, TeamFields& f) {
+  const State& s = state(rt);
   const eng::Input::Pointer& p = rt.input().pointer(0);
-  const bool pressed = p.pressed;
-  bool taken = option_row(
+  if (s.host != 1 || s.online != 1 || !p.pressed) return;
+  for (const Control& t : option_tiles(rt, f.vw, players_row_y, player_options)) {
+    if (!players_option_available(t.code, f.imposters_selected)) continue;
+    if (!inside(p.x, p.y, t.x, t.y, t.w, t.h)) continue;
+    f.players_selected = t.code;
+    return;
+  }
+  for (const Control& t : option_tiles(rt, f.vw, imposters_row_y, imposter_options)) {
+    if (!inside(p.x, p.y, t.x, t.y, t.w, t.h)) continue;
+    f.imposters_selected = t.code;
+    f.players_selected = players_after_imposters(f.players_selected, t.code);
+    return;
+  }
+}
+
+void team_step(eng::Runtime& rt, eng::Instance& self) {
+  screens::destroy_players(rt);
+  TeamFields& f = fields(self);
+  keys_or_wait(rt, f);
+  // After the keys, so a Start of the same frame keeps the earlier choice.
+  // The option tiles are not blocked by a pending Start.
+  host_option_presses(rt, f);
+}
+
+void draw_host_options(eng::Runtime& rt, const TeamFields& f) {
+  draw_option_row(
       rt, f.vw, players_row_y, 9, player_options, f.players_selected,
-      [&](int n) { return players_option_available(n, f.imposters_selected); },
-      [&](int n) { f.players_selected = n; }, pressed, p.x, p.y);
-  option_row(
-      rt, f.vw, imposters_row_y, 8, imposter_options, f.imposters_selected, [](int) { return true; },
-      [&](int n) {
-        f.imposters_selected = n;
-        f.players_selected = players_after_imposters(f.players_selected, n);
-      },
-      pressed && !taken, p.x, p.y);
+      [&](int n) { return players_option_available(n, f.imposters_selected); });
+  draw_option_row(
+      rt, f.vw, imposters_row_y, 8, imposter_options, f.imposters_selected, [](int) { return true; });
 }
 
 void team_draw(eng::Runtime& rt, eng::Instance& self) {
@@ -231,8 +258,7 @@
   for (Tile t : {Tile{random_tile(f.vw), 2}, Tile{imposter_tile(f.vw), 0}, Tile{crew_tile(f.vw), 1},
                  Tile{infected_tile(f.vw), 3}})
     screens::draw_sprite(rt, modes, t.frame, t.c.x, t.c.y, mode_tile_tint(s, t.c.code));
-  // The option tiles are not blocked by a pending Start.
-  if (s.host == 1 && s.online == 1) host_options(rt, f);
+  if (s.host == 1 && s.online == 1) draw_host_options(rt, f);
 }
 
 }  // namespace
